RoundRect, Polygon, Circle, Rect and Grain each spell out their own pair of nested loops over a rectangle of pixels. The loops do not even agree on their bounds: three exclude the right and bottom edges, while Polygon and Circle include them and compute those edges inside the loop headers. A reader has to work out the area anew in each function before reaching the actual drawing.

Each of these functions should state its area in the Box convention and then say only what happens to a pixel. The generated pictures must stay exactly as they are.

Five drawing functions do the same thing first: they visit a rectangle of pixels, row by row and left to right within a row. RoundRect and Rect run from `b.left` up to but excluding `b.right`, and likewise from top to bottom. Grain runs over the whole picture from 0 to `img.GetWidth()` and `img.GetHeight()`, also exclusive. Polygon and Circle use `<=`, so their end values are included.

That difference is the real awkwardness. A `Box` is half-open in this code: `right` and `bottom` are the first column and row that no longer belong to it. Polygon and Circle depart from that convention without saying so, and the only sign is one character in a loop header. Those headers also hold the arithmetic for the area, such as `(int)std::ceil(maxX)` or `(int)(cx + r + 1)`, so the area has no name and the end expression is evaluated again before every pixel.

I want a single place that knows how a rectangle of pixels is walked. A small function template, `ForEachPixel`, takes a `const Box&` and a callable, and calls it with x and y for each pixel. Rows form the outer loop and columns the inner one, which is the order that all five functions use today. Each drawing function then passes a `Box` and a lambda that deals with one pixel.

A template parameter fits better here than `std::function`. The callable runs once per pixel, and with a template the compiler knows its exact type and can probably inline it, so the loop need not cost more than it does now. It also needs no further header. I make the template `static`, because it is a detail of this source file and nothing outside has a reason to call it.

I also consider merely changing Polygon and Circle to `<` and leaving the five loop pairs where they are. That would settle the convention but keep the repetition, and the next shape would have to copy the headers again. A helper that goes further and also calls `Plot` would not suit all five functions, because Rect and Grain set pixels outright while the other three blend by coverage. Visiting pixels is the part that they really share.

The translation of the inclusive bounds needs care. Where Polygon stops at `(int)std::ceil(maxX)` inclusive, the box needs `(int)std::ceil(maxX) + 1` as its right edge, and the bottom edge follows the same rule. Circle needs the same `+ 1` after the cast, not inside it. The left and top expressions carry over unchanged, because a `Box` includes those edges.

A triangle with the corners (2, 2), (6, 2) and (4, 5.5) shows this for Polygon. Today y runs from 2 to 6 and x from 2 to 6, both inclusive, which makes 25 pixels. The new area is `Box{2, 2, 7, 7}`, five columns by five rows, so the same 25 pixels are visited. Column 6 and row 6 lie beyond the shape and get a coverage of 0, for which `Plot` returns early. I could therefore shrink the area, but keeping the visited set identical is easier to verify than arguing about which pixels never matter.

For Circle I take two inputs that the skin generator really passes. With the centre at (24, 24) and r = 20, x and y run from 3 to 45 inclusive today, and `Box{3, 3, 46, 46}` gives the same 43 columns and 43 rows. With r = 23.5 the lower bound is -0.5, which the cast truncates to 0, and the upper bound 48.5 becomes 48. The new area is `Box{0, 0, 49, 49}`, again the same pixels. Keeping the casts as they stand preserves the truncation towards zero, whereas replacing them with `std::floor` would start one column and one row earlier in this second case.

A Polygon without points deserves a separate look. The minima start at 1e9 and the maxima at -1e9, so today neither loop runs. The box then has its left edge at 1000000000 and its right edge at -999999999, and the vertical edges have the same values. `ForEachPixel` compares with `<`, so it makes no call. This matters because `pts.size() - 1` would wrap around for an empty vector, and that expression still sits inside the code that runs per pixel. The comment above the minima says that the loops never run, so I reword it to say that the area is empty.

RoundRect skips pixels that the shape does not cover with `continue`. Inside a lambda the equivalent is `return`, which leaves only the call for the current pixel and lets the walk go on. The gradient still uses `y - b.top`, because the lambda receives picture coordinates and not offsets within the box. This is also why the helper passes absolute coordinates: `RoundRectCoverage` and `Plot` expect them, and Grain derives its hash from them.

Polygon keeps its inner loop over 16 samples as it is. That loop walks positions within one pixel, not pixels of a rectangle, and its result is the `hits / 16.0` handed to `Plot`. The even-odd test, the order of the edges and the arithmetic on `px` and `py` stay the same, so each coverage value comes out bit for bit as before.

Rect shrinks to one statement. A call with `Box{0, 0, 12, 18}` sets columns 0 to 11 and rows 0 to 17, which is 216 pixels, both today and afterwards. Grain builds `Box{0, 0, img.GetWidth(), img.GetHeight()}`, and its hash of x, y and `seed` is untouched, so a given base colour, amplitude and seed still produce the same tile. The picture's size is now read once and not on every step, which makes no difference because `SetPixel` does not resize the picture.

The signatures of the five functions stay as they are, so callers need no change. The lambdas capture by reference, which is safe because `ForEachPixel` calls them before it returns and keeps no copy. The temporary `Box` in Grain also lives until that call is complete.

A test should pin down the edges, since an off-by-one error is the main risk. For Rect, the last column and row inside the box must hold the colour and the next ones must keep their old value. For Polygon, an axis-aligned square whose corners have whole-number coordinates should be filled up to its far edges, and an empty point list should leave the picture unchanged. For Circle, a radius of 20 around (24, 24) should still colour column 43, whose pixel centre in row 24 lies about 19.51 from the middle. Beyond that, comparing every pixel of a few complete pictures before and after covers RoundRect and Grain well, because exact equality is the expected result.

@@ -27,6 +27,15 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// Calls paint(x, y) for each pixel of the area, row by row. The right and bottom edges lie outside
+// it, as in every Box, so an area without width or height gets no call.
+template <typename Paint>
+static void ForEachPixel(const Box& area, Paint paint) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            paint(x, y);
+}
+
 void Plot(CxImage& img, int x, int y, DWORD colour, double coverage) {
     // Shapes may hang over the picture's edge, because pixels outside it are dropped here.
     if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight() || coverage <= 0)
@@ -54,62 +63,59 @@
 
 void RoundRect(CxImage& img, const Box& b, double radius, DWORD top, DWORD bottom, DWORD border) {
     const Box inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            const double outer = RoundRectCoverage(b, radius, x, y);
-            if (outer <= 0)
-                continue;
-            // Zero on a straight edge, which leaves pure border, and one further in, which leaves
-            // pure fill.
-            const double in = RoundRectCoverage(inner, std::max(radius - 1, 0.0), x, y);
-            // With height 5 the rows get 0, 0.25, 0.5, 0.75 and 1; a single row takes the top
-            // colour instead of dividing by zero.
-            const DWORD fill = Mix(top, bottom, b.Height() > 1 ? double(y - b.top) / (b.Height() - 1) : 0);
-            Plot(img, x, y, Mix(border, fill, in), outer);
-        }
+    ForEachPixel(b, [&](int x, int y) {
+        const double outer = RoundRectCoverage(b, radius, x, y);
+        if (outer <= 0)
+            return;
+        // Zero on a straight edge, which leaves pure border, and one further in, which leaves
+        // pure fill.
+        const double in = RoundRectCoverage(inner, std::max(radius - 1, 0.0), x, y);
+        // With height 5 the rows get 0, 0.25, 0.5, 0.75 and 1; a single row takes the top
+        // colour instead of dividing by zero.
+        const DWORD fill = Mix(top, bottom, b.Height() > 1 ? double(y - b.top) / (b.Height() - 1) : 0);
+        Plot(img, x, y, Mix(border, fill, in), outer);
+    });
 }
 
 void Polygon(CxImage& img, const std::vector<PointF>& pts, DWORD colour) {
-    // With no points the minimum stays above the maximum, so the loops never run.
+    // With no points the minimum stays above the maximum, so the area below is empty.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const PointF& p : pts) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    for (int y = (int)std::floor(minY); y <= (int)std::ceil(maxY); ++y)
-        for (int x = (int)std::floor(minX); x <= (int)std::ceil(maxX); ++x) {
-            int hits = 0;
-            for (int s = 0; s < 16; ++s) {
-                const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
-                bool inside = false;
-                // Even-odd test: each edge crossed to the right of the sample flips the result, so
-                // doubly covered areas become holes. Starting j at the last point closes the
-                // outline, and horizontal edges fail the first condition, which keeps the division
-                // from zero.
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-                    if ((pts[i].y > py) != (pts[j].y > py) &&
-                        px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                        inside = !inside;
-                hits += inside;
-            }
-            Plot(img, x, y, colour, hits / 16.0);
+    const Box area{(int)std::floor(minX), (int)std::floor(minY), (int)std::ceil(maxX) + 1, (int)std::ceil(maxY) + 1};
+    ForEachPixel(area, [&](int x, int y) {
+        int hits = 0;
+        for (int s = 0; s < 16; ++s) {
+            const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
+            bool inside = false;
+            // Even-odd test: each edge crossed to the right of the sample flips the result, so
+            // doubly covered areas become holes. Starting j at the last point closes the
+            // outline, and horizontal edges fail the first condition, which keeps the division
+            // from zero.
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+                if ((pts[i].y > py) != (pts[j].y > py) &&
+                    px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+                    inside = !inside;
+            hits += inside;
         }
+        Plot(img, x, y, colour, hits / 16.0);
+    });
 }
 
 void Circle(CxImage& img, double cx, double cy, double r, DWORD colour) {
-    for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); ++y)
-        for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The edge fades over one pixel: for r = 5, a distance of 4.5 gives 1, 5 gives 0.5 and
-            // 5.5 gives 0.
-            Plot(img, x, y, colour, std::clamp(r - d + 0.5, 0.0, 1.0));
-        }
+    const Box area{(int)(cx - r - 1), (int)(cy - r - 1), (int)(cx + r + 1) + 1, (int)(cy + r + 1) + 1};
+    ForEachPixel(area, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // The edge fades over one pixel: for r = 5, a distance of 4.5 gives 1, 5 gives 0.5 and
+        // 5.5 gives 0.
+        Plot(img, x, y, colour, std::clamp(r - d + 0.5, 0.0, 1.0));
+    });
 }
 
 void Rect(CxImage& img, const Box& b, DWORD colour) {
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            img.SetPixel(x, y, colour);
+    ForEachPixel(b, [&](int x, int y) { img.SetPixel(x, y, colour); });
 }
 
 void Text(CxImage& img, const Box& box, const char* text, DWORD colour, int height, int weight, UINT format) {
@@ -128,15 +134,14 @@
 }
 
 void Grain(CxImage& img, DWORD base, int amplitude, unsigned seed) {
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            unsigned h = (unsigned)x * 374761393u + (unsigned)y * 668265263u + seed * 2246822519u;
-            h = (h ^ (h >> 13)) * 1274126177u;
-            // Amplitude 3 gives offsets from -3 to 3, the same for a given position and seed.
-            const int d = (int)((h >> 16) % (2 * amplitude + 1)) - amplitude;
-            img.SetPixel(
-                x, y, Rgb((int)((base >> 16) & 0xFF) + d, (int)((base >> 8) & 0xFF) + d, (int)(base & 0xFF) + d + 1));
-        }
+    ForEachPixel(Box{0, 0, img.GetWidth(), img.GetHeight()}, [&](int x, int y) {
+        unsigned h = (unsigned)x * 374761393u + (unsigned)y * 668265263u + seed * 2246822519u;
+        h = (h ^ (h >> 13)) * 1274126177u;
+        // Amplitude 3 gives offsets from -3 to 3, the same for a given position and seed.
+        const int d = (int)((h >> 16) % (2 * amplitude + 1)) - amplitude;
+        img.SetPixel(x, y,
+                     Rgb((int)((base >> 16) & 0xFF) + d, (int)((base >> 8) & 0xFF) + d, (int)(base & 0xFF) + d + 1));
+    });
 }
 
 } // namespace skingen
